The export command can write a certificate, its chain or its private key, but there is no way to get the public key by itself. Somebody who needs it for a peer or another tool has to export the certificate and extract the key elsewhere. A key pair without a certificate is refused outright, although its public key is what one would want to hand over. Please add a `--public-key` flag that writes the public key alone as PEM or DER, also for such a key pair. Combining it with `--with-key`, `--chain` or a PKCS format should be a usage error. Exports without the flag stay as they are.

Today `Export` looks up the object and throws "a key pair without certificate cannot be exported" as soon as `IsKeyPair` is true. Everything else goes through `Produce`, which asks the manager for the certificate in some format. So the public key of a certificate is only available wrapped in that certificate, and the public key of a bare key pair is not available from this command at all. That is awkward, because a public key is the one part of a key pair that is meant to be handed out.

The bytes are already within reach. The manager's `CertificateDetails` returns a `Details` record whose `public_key` is the SubjectPublicKeyInfo in DER, which is the structure that the usual `PUBLIC KEY` PEM block carries. I therefore need no new request to the daemon. `CertificateDetails` takes the same token and info that `Export` already holds after the lookup. The daemon's store keeps key pairs beside certificates and probably answers for both, but that should still be checked against a real key pair.

I considered a new value for `--format` instead of a flag. That would mix two questions, what is exported and how it is encoded, and the user would then need two such values to choose between DER and PEM. The formats also stand for export formats known to the daemon, and `PrintData` looks their names up by value, so an entry that only the client understands would be a trap. A flag next to `--chain` and `--with-key` says what is wanted, and the existing formats keep saying how.

The flag needs its own checks in `RequireSense`, before the ones that are there. It contradicts `--with-key` and `--chain`, and it makes no sense in PKCS #7 or PKCS #12. I test the contradiction first, because `--with-key` together with `--public-key` would otherwise produce advice about PKCS #12 that does not help. These checks use `kExitUsage` like their neighbours and run before the lookup, so a wrong combination never reaches the daemon.

`ProducePublicKey` returns the same `Produced` record as `Produce`. This lets `RequireDone` report an object that has vanished in the meantime, and the rest of `Export` handles the bytes without knowing where they came from. JSON on standard output works as well: `PrintData` puts PEM in as text and the other formats as base64. The file access depends on `with_key`, which cannot be set together with the new flag, so the file gets `Access::kOthersMayRead`, which is right for a public key.

One edge case deserves its own message. A token may hold a key pair whose public key the daemon does not know, and then `public_key` would be empty. Writing it anyway would leave an empty DER file or a PEM block with no content, and the command would claim success. I throw a `Failure` with `kExitFailed` instead. No PIN or password is asked for on this path, because `LogInIfNeeded` and `ReadNewSecret` are called in `Produce` alone.

Take a key pair without a certificate that holds a P-256 key. At present, exporting it ends with the refusal quoted above. With `--public-key` and PEM, its 91 bytes of DER become 124 base64 characters, so the output is the BEGIN line, one line of 64 characters, one of 60, and the END line. With `--public-key --format der` the 91 bytes are written as they are. With `--public-key --format pkcs7` the command stops with "a public key alone goes into DER and PEM alone".

Tests should pin down that the PEM decodes to exactly the DER output, that no base64 line is longer than 64 characters, and that a length which is a multiple of 64 leaves no blank line before the END line. They should also cover a key pair with and without the flag, the refused combinations with their exit code, and an empty public key that leaves no file behind.

@@ -5,7 +5,8 @@
  * refused before the store is touched. Produce reads a new password for PKCS #12 and logs in when
  * the key is wanted, then asks the manager for the bytes, and RequireDone turns each result into a
  * failure with a hint. In JSON mode data meant for standard output is wrapped in JSON, as PEM text
- * or base64.
+ * or base64. With --public-key the public key alone is written, as PEM or DER; ProducePublicKey
+ * takes it from the details of the certificate or key pair.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +33,7 @@
     std::string pin_file;
     bool with_chain = false;
     bool with_key = false;
+    bool public_key = false;
     bool force = false;
 };
 
@@ -58,9 +60,15 @@
     return options.with_key ? kExportPkcs12 : kExportPem;
 }
 
-// Both are usage errors found before any daemon call: --with-key with pem, or --chain with der or
-// pem.
+// All are usage errors found before any daemon call: --public-key with --with-key, --chain or a PKCS
+// format, --with-key with anything but pkcs12, or --chain with der or pem.
 void RequireSense(const ExportOptions& options, std::uint32_t format) {
+    if (options.public_key && (options.with_key || options.with_chain)) {
+        throw Failure(kExitUsage, "--public-key goes with neither --with-key nor --chain");
+    }
+    if (options.public_key && format != kExportPem && format != kExportDer) {
+        throw Failure(kExitUsage, "a public key alone goes into DER and PEM alone", {"Use --format der or pem."});
+    }
     if (options.with_key && format != kExportPkcs12) {
         throw Failure(kExitUsage, "a private key goes into PKCS #12 alone", {"Use --format pkcs12."});
     }
@@ -103,6 +111,26 @@
                                                                              .with_private_key = options.with_key}));
 }
 
+/// A SubjectPublicKeyInfo as PEM text.
+std::string PublicKeyPem(const std::string& der) {
+    constexpr std::size_t kColumns = 64;  // RFC 7468, section 2
+    const std::string base64 = Base64(der);
+    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    for (std::size_t at = 0; at < base64.size(); at += kColumns) pem += base64.substr(at, kColumns) + "\n";
+    return pem + "-----END PUBLIC KEY-----\n";
+}
+
+/// Like Produce, for the public key alone: neither a login nor a password is needed.
+certmgr_client::Produced ProducePublicKey(Context& context, const StoredCert& cert, std::uint32_t format) {
+    const certmgr_client::Details details =
+        context.session.Take(context.session.manager().CertificateDetails(cert.token, cert.info));
+    if (!details.found) return {ExportCertNotFound, {}};
+    // Otherwise an empty file would pass for a key.
+    if (details.public_key.empty()) throw Failure(kExitFailed, "the public key is not known");
+    return {ExportCertOk,
+            vpnfc::SecretString(format == kExportPem ? PublicKeyPem(details.public_key) : details.public_key)};
+}
+
 void PrintData(const Console& console, const std::string& bytes, std::uint32_t format) {
     // FormatOf only returns values that are in kFormats, so the search always finds a name.
     const auto named =
@@ -119,8 +147,11 @@
     // password question.
     RequireAbsent(options.output, options.force);
     const StoredCert cert = FindCert(context, options.name, options.token);
-    if (IsKeyPair(cert.info)) throw Failure(kExitFailed, "a key pair without certificate cannot be exported");
-    const certmgr_client::Produced produced = Produce(context, cert, options, format);
+    if (IsKeyPair(cert.info) && !options.public_key) {
+        throw Failure(kExitFailed, "a key pair without certificate cannot be exported");
+    }
+    const certmgr_client::Produced produced =
+        options.public_key ? ProducePublicKey(context, cert, format) : Produce(context, cert, options, format);
     RequireDone(produced.result, cert);
     // A file holding a private key is made readable by its owner alone.
     const Access access = options.with_key ? Access::kOwnerOnly : Access::kOthersMayRead;
@@ -150,6 +181,8 @@
         .OneOf({"der", "pem", "pkcs7", "pkcs12"});
     command.AddFlag("--chain", options->with_chain, "With the certificates of its chain (PKCS #7, PKCS #12)");
     command.AddFlag("--with-key", options->with_key, "With its private key, where the token lets it out (PKCS #12)");
+    command.AddFlag("--public-key", options->public_key,
+                    "Its public key alone, also of a key pair without certificate (PEM, DER)");
     command.AddOption("--password-file", options->password_file, "FILE",
                       "Password of a PKCS #12 file; - for standard input");
     AddPinOption(command, options->pin_file);
